Loading text from disk costs more than it should. Reading a file only for its text also pays for hashing its bytes, although no stamp is returned. Decoding a large file takes a page fault for every small page of new memory, and a stamped read starts its hash only after decoding. Make these reads cheaper, with the same texts, stamps and error messages as today.

`readText` is a thin wrapper: it calls `readStamped` and keeps only `.text`. The successful path of `readStamped` ends in `FileStamp::deferred(content.value())`, which queues a SHA-256 of the whole file on a pool thread. `readText` drops that stamp immediately, so the hash has no reader, yet it probably still runs and keeps the file's bytes alive until it finishes or is discarded. The callers of `readText` include the code that reads included config files, so a configuration with many includes can pay this once per file.

The smallest cure is for `readText` to do its own existence check, limited read and decoding, without making a stamp. Calling `readStamped` with a flag would need a different declaration in the header, and a lazy stamp would change `FileStamp` for its other users. The price is that three short steps appear in both functions. I accept that, because each step is a single call and the two functions stand next to each other. A missing file must still give an empty text, and errors from `readLimited` and `decodeUtf8` must pass through unchanged.

The second cost is in `decodeUtf8`. `decoder.decode(bytes)` converts into a string that Qt allocates itself, so nothing can prepare that memory before it is written. An ASCII file of 50,000,000 bytes becomes 100,000,000 bytes of UTF-16, which is about 24,400 page faults at 4 KiB per page when the memory is fresh. `text_scan::adviseHugePages` already exists for this case and ignores small buffers. I therefore allocate `decoder.requiredSpace(bytes.size())` units, advise that buffer, decode into it with `appendToBuffer` and truncate to what was written. Where the kernel declines the hint, the faults remain but the text is the same. The allocation stays inside the `try`, so running out of memory still gives the existing message.

In `readStamped` the hash is needed, but it is queued only after decoding has finished. Creating the stamp first lets a pool thread hash while the calling thread decodes, so a comparison soon after a load has less left to wait for. The decoder only reads the bytes, so sharing them with the hash is safe. The drawback is that a file with malformed UTF-8 now starts a hash that is thrown away, but that is an error path and I prefer to favour the normal load.

Take a file holding a byte order mark followed by `Host a` and a line feed, which is 10 bytes. Today `readText` returns 8 UTF-16 units, the first being U+FEFF, and also queues a hash of the 10 bytes. Afterwards it returns the same 8 units and queues nothing. `readStamped` gives the same text and a stamp of the same 10 bytes both before and after. Tests should pin down that text including the mark, an empty file, a missing file, text with multi-byte characters where truncation matters, and agreement between the stamp from `readStamped` and the one from `stampOf`.

@@ -45,7 +45,13 @@
     QStringDecoder decoder(QStringDecoder::Utf8,
                            QStringDecoder::Flag::ConvertInitialBom | QStringDecoder::Flag::Stateless);
     try {
-        return QString(decoder.decode(bytes));
+        // Into a buffer made here, so that a large one is advised for huge pages before it is first
+        // written: filling new memory otherwise costs a page fault per 4 KiB.
+        QString text(decoder.requiredSpace(bytes.size()), Qt::Uninitialized);
+        text_scan::adviseHugePages(text.data(), size_t(text.size()) * sizeof(char16_t));
+        const QChar* end = decoder.appendToBuffer(text.data(), bytes);
+        text.truncate(end - text.constData());
+        return text;
     } catch (const std::bad_alloc&) {
         return PlatformError{SSHFileService::tr("%1 is te groot om te lezen: er is niet genoeg geheugen.").arg(path)};
     }
@@ -318,10 +324,13 @@
 }
 
 Result<QString, PlatformError> SSHFileService::readText(const QString& path) const {
-    auto read = readStamped(path);
-    if (!read)
-        return read.error();
-    return std::move(read).value().text;
+    // Not by way of readStamped: its stamp would have the whole file hashed for nothing.
+    if (!m_fileManager->fileExists(path))
+        return QString();
+    auto content = readLimited(path);
+    if (!content)
+        return content.error();
+    return decodeUtf8(content.value().bytes, path);
 }
 
 Result<StampedText, PlatformError> SSHFileService::readStamped(const QString& path) const {
@@ -330,10 +339,12 @@
     auto content = readLimited(path);
     if (!content)
         return content.error();
+    // Made before the text is decoded, so that a pool thread can hash the bytes meanwhile.
+    FileStamp stamp = FileStamp::deferred(content.value());
     auto text = decodeUtf8(content.value().bytes, path);
     if (!text)
         return text.error();
-    return StampedText{std::move(text).value(), FileStamp::deferred(content.value())};
+    return StampedText{std::move(text).value(), std::move(stamp)};
 }
 
 Result<StampedBytes, PlatformError> SSHFileService::readStampedUtf8(const QString& path) const {
